Kekulizing an aromatic anion goes wrong when the negative charge is drawn on a ring atom. In pyrrolide or cyclopentadienide the charged nitrogen or carbon is not recognised as holding a lone pair, so no structure is found for the ring. In a ring system with two such atoms, both can end up with a double bond, which contradicts the drawn charges. Carbon, nitrogen and phosphorus ring atoms with an explicit negative charge should be able to stay single, as the N-H nitrogen of pyrrole does. Uncharged pyrrole-like atoms should keep priority when both kinds cannot stay single together.

IsLonePairDonor decides which atoms may go without a double bond. It rejects an atom with an explicit positive charge, but it does nothing with a negative one. For nitrogen and phosphorus it then asks for exactly three neighbours, and a carbon falls through to the final return false. A pyrrolide nitrogen has two neighbours and a cyclopentadienide carbon is a carbon, so neither counts as a donor, although the drawn charge says that each of them holds a lone pair.

Take pyrrolide: five ring atoms, five delocalised bonds, and a nitrogen with two neighbours and formal charge -1. Five atoms cannot be paired off, so one of them has to stay single. FindLonePairDonor walks the bonds, finds no atom that passes IsLonePairDonor and returns false, which leaves the system without a structure. Once the charged nitrogen is accepted, FindLonePairDonor returns its two bonds to be fixed single. The four carbons left in a chain then pair as two double bonds, which is the usual drawing of the anion.

Even systems fail more quietly. Take two fused five-membered rings with eight atoms, two of which are nitrogens marked -1. A pairing of all eight atoms exists, so both nitrogens receive a double bond. SolveSystemWithoutCations collects only atoms that pass IsLonePairDonor, finds none and returns true at once. KekulizeDelocalizedBonds then derives charges from the new bond orders, so the drawn charges probably disappear. With the anions collected as well, the second attempt keeps both nitrogens single, and the six carbons take three double bonds.

I prefer a separate predicate, IsRingAnion, to widening IsLonePairDonor. The two kinds need different priorities, and a single yes-or-no answer would lose that distinction. IsRingAnion requires an explicitly set negative charge, two or three delocalised bonds, and the right neighbour count: three for carbon, two for nitrogen and phosphorus. The upper bound of three matters because the caller's array holds three bonds. Relying on the explicit charge also avoids guessing: a nitrogen with two neighbours and no charge is pyridine-like and should keep its double bond.

The check that each delocalised bond leads to an atom with at least two such bonds applies to anions as well. Without it, a charged atom in a short open fragment could be taken for a ring atom. That check currently sits inside IsLonePairDonor, so I move it unchanged into a helper, IsInsideSystem, that both predicates call. IsLonePairDonor therefore gives the same answer as before for every atom.

In FindLonePairDonor the order of preference is the delicate part. If the walk simply took the first atom of either kind, an odd system with both an N-H nitrogen and an anion could fix the anion, and the N-H nitrogen would then receive a double bond and become a cation. So an uncharged donor still wins as soon as the walk meets one. The first anion seen is only remembered, and it is used when the walk ends without an uncharged donor. Since both cases copy the atom's delocalised bonds into out, a small lambda does that for both.

SolveSystemWithoutCations needs a similar fallback. Today it makes all doubled donors single together and restores the saved orders if that fails. With anions added to that set, one anion too many could sink an attempt that works for the N-H nitrogens alone: in an even system with two N-H nitrogens and one anion, making all three single leaves an odd number of atoms. So when an attempt that included an anion fails, I restore the saved orders and statuses and try again with only the uncharged donors.

The retry must not cost anything where it cannot help. If the failed set held no anion, a second attempt would repeat the first exactly, so the function returns true there as it does now. The same test ends the loop after an attempt without anions has failed, because that set holds none by construction. The two predicates cannot both accept one atom, since nitrogen and phosphorus need three neighbours in one and two in the other, and carbon appears in only one.

I leave carbocations out of the request and of the change. An empty orbital is a different case from a lone pair, and the charge derived afterwards for a carbon with three single bonds would probably be negative, which would be wrong for a cation. The comment in the search about a pyrrole-like atom blocking a system has to mention anions too, because that path calls FindLonePairDonor as well.

Tests should cover pyrrolide and cyclopentadienide with the charge set explicitly, checking that the charged atom has only single bonds and that each other ring atom has exactly one double bond. The fused ring with two charged nitrogens should give three double bonds, none of them on nitrogen. Pyrrole and pyridine should be pinned alongside as unchanged neighbours. A system that mixes N-H nitrogens with one anion too many is worth a case for the fallback. It also still has to be checked that the typing step before kekulization keeps the explicit charges on the atoms.

@@ -537,6 +537,14 @@
     return false;
 }
 
+// Inside the system, as a ring atom is, not at the end of a branch as a nitro group's nitrogen is: each of
+// the atom's delocalised bonds leads to an atom that has two or more.
+bool IsInsideSystem(const Atom* atom) {
+    for (Bond* bond : atom->GetBondList())
+        if (bond->IsDelocalizedType() && CountDelocalizedBonds(bond->GetOtherAtom(atom)) < 2) return false;
+    return true;
+}
+
 // A pyrrole-like atom: a nitrogen or phosphorus with three neighbours, or an oxygen, sulphur or selenium
 // with two, that is not positively charged and has two delocalised bonds to atoms that have two or more (a
 // nitrogen at a ring fusion, as in indolizine, three). It gives the ring a lone pair and takes no double
@@ -545,9 +553,7 @@
     const int delocalised = CountDelocalizedBonds(atom);
     if (delocalised < 2 || delocalised > 3 || (atom->IsFormalChargeSet() && atom->GetFormalCharge() > 0))
         return false;
-    // Inside the system, as a ring atom is, not at the end of a branch as a nitro group's nitrogen is.
-    for (Bond* bond : atom->GetBondList())
-        if (bond->IsDelocalizedType() && CountDelocalizedBonds(bond->GetOtherAtom(atom)) < 2) return false;
+    if (!IsInsideSystem(atom)) return false;
     const std::string& symbol = atom->GetSymbol();
     const int neighbours = atom->CountRealNeighbours();
     if (symbol == "N" || symbol == "P") return neighbours == 3;
@@ -555,7 +561,28 @@
     return false;
 }
 
+// An atom whose explicit negative charge is the lone pair it gives the ring: a carbon with three neighbours,
+// as in cyclopentadienide, or a nitrogen or phosphorus with two, as in pyrrolide. A double bond would take
+// the charge away.
+bool IsRingAnion(const Atom* atom) {
+    if (!atom->IsFormalChargeSet() || atom->GetFormalCharge() >= 0) return false;
+    const int delocalised = CountDelocalizedBonds(atom);
+    if (delocalised < 2 || delocalised > 3 || !IsInsideSystem(atom)) return false;
+    const std::string& symbol = atom->GetSymbol();
+    const int neighbours = atom->CountRealNeighbours();
+    if (symbol == "C") return neighbours == 3;
+    return (symbol == "N" || symbol == "P") && neighbours == 2;
+}
+
+// The delocalised bonds of a pyrrole-like atom, or of a ring anion when the system has no such atom left.
 bool KekulePass::FindLonePairDonor(std::size_t first, std::size_t end, Bond* out[3]) {
+    auto take = [out](const Atom* atom) {
+        int n = 0;
+        for (Bond* own : atom->GetBondList())
+            if (own->IsDelocalizedType()) out[n++] = own;
+        return true;
+    };
+    const Atom* anion = nullptr;
     for (std::size_t k = end; k-- > first;) {
         Bond* bond = order_[k];
         if (Status(bond) == kExcluded) continue;
@@ -563,14 +590,11 @@
         Atom* b = bond->GetAtom2();
         if (Rank(a) < Rank(b)) std::swap(a, b);
         for (Atom* atom : {a, b}) {
-            if (!IsLonePairDonor(atom)) continue;
-            int n = 0;
-            for (Bond* own : atom->GetBondList())
-                if (own->IsDelocalizedType()) out[n++] = own;
-            return true;
-        }
-    }
-    return false;
+            if (IsLonePairDonor(atom)) return take(atom);
+            if (!anion && IsRingAnion(atom)) anion = atom;
+        }
+    }
+    return anion && take(anion);
 }
 
 std::size_t KekulePass::SystemEnd(std::size_t seed) const {
@@ -640,16 +664,19 @@
 
 // A structure that gives a pyrrole-like atom a double bond makes it a cation: an even system with two such
 // atoms (the N-H nitrogens of a porphyrin) has one with a double bond on every atom. The system is solved
-// again with those atoms' bonds single, and that structure is kept when the system has one.
+// again with those atoms' bonds single, and that structure is kept when the system has one. Ring anions,
+// which a double bond would rob of their charge, are kept single along with them; when that leaves no
+// structure, the pyrrole-like atoms are tried alone.
 bool KekulePass::SolveSystemWithoutCations(std::size_t seed, std::size_t end) {
     if (!SolveSystem(seed, end)) return false;
+    bool withAnions = true;
     for (;;) {
         std::vector<Atom*> donors;
         for (std::size_t k = seed; k < end; ++k) {
             Bond* bond = order_[k];
             if (bond->GetStoredOrder() != 2) continue;
             for (Atom* atom : {bond->GetAtom1(), bond->GetAtom2()})
-                if (IsLonePairDonor(atom)) donors.push_back(atom);
+                if (IsLonePairDonor(atom) || (withAnions && IsRingAnion(atom))) donors.push_back(atom);
         }
         if (donors.empty()) return true;
         std::vector<std::pair<int, int>> kept;
@@ -669,7 +696,9 @@
             order_[k]->SetStoredOrder(kept[k - seed].first);
             Status(order_[k]) = kept[k - seed].second;
         }
-        return true;
+        // Without an anion among them the same atoms would only fail again.
+        if (std::none_of(donors.begin(), donors.end(), IsRingAnion)) return true;
+        withAnions = false;
     }
 }
 
@@ -728,9 +757,9 @@
             continue;
         }
         // No structure in this order. A centre atom whose three neighbours are centres too (the middle of a
-        // pyrene-like core) may block it, failing that a pyrrole-like atom: fix its bonds single and start
-        // the system again. The search for either stays within this system; a later system is not touched
-        // for this one's sake.
+        // pyrene-like core) may block it, failing that a pyrrole-like atom or ring anion: fix its bonds single
+        // and start the system again. The search for either stays within this system; a later system is not
+        // touched for this one's sake.
         const std::size_t systemEnd = SystemEnd(s);
         Bond* centre[3] = {nullptr, nullptr, nullptr};
         if (FindBlockingCenter(s, systemEnd, centre) || FindLonePairDonor(s, systemEnd, centre)) {
